The utilities box offers keys that tag and untag a directory, but it does not say which directory is tagged now. The tagged directory is where copies go, so a user who opens the box to untag it, or to switch verification before copying, has to remember it. While a directory is tagged, please show its path in the blank strip under the box, on every screen that opens the box. A path too long for the strip should keep its drive and its last name. The path should disappear when the box closes. With no tagged directory, the strip should stay blank as today.

The box paints its frame down to row 19 and then writes 26 blanks at row 20, column 35, in `s.colours.text` on `s.colours.background`. That strip carries no information, whatever the state is. The entries just above it in the directory walk's table include "U = Untag Directory" and "DEL = Auto-Untag <DIR", so the box talks about a tagged directory without ever naming it. In the file walk the gap matters as well, because `FilesState` describes the tagged directory as the destination of copies and this box is where copy verification is switched.

The information is already in the state that `box` receives. `dir_tagged` says whether there is a tag, and the path is held in two forms, `tagged_root_form` (documented as "C:\BILLS") and `tagged_full_form` (documented as "C:\WORK\BILLS"). `tagged_below_root` probably says which form is the right one, so I choose the full form when it is set and the root form otherwise. I prefer that to testing whether the full form is empty, because a value left from an earlier tag could then be shown. The tagging code should still be checked to confirm that it sets the flag this way.

I use the strip and not a new entry inside the frame. The file walk's ninth entry already goes on row 19, over the bottom edge, so that box has no free row. The strip is painted in the same place for every screen and is blank, so one piece of code in `box` serves all the callers and the entry tables keep their positions.

Width is the real constraint. The label "Tagged " takes 7 of the 26 columns, which leaves 19 for the path. When a path is longer than that, cutting off its end would lose the directory's own name, which is the part the user most needs. I therefore keep the first three characters, the drive and its backslash, then write "..." and continue with as much of the end as fits, starting at a backslash. The head takes 6 characters, so 13 remain, which is exactly a backslash and a full 8.3 name of 12 characters. Any valid DOS name at the end is thus shown whole.

Two inputs show the effect. With "C:\WORK\BILLS" tagged below the root, row 20 holds 26 blanks at present; it will hold "Tagged C:\WORK\BILLS" followed by 6 blanks. "C:\WORK\YEAR1991\BILLS" has 22 characters, 3 more than fit. The search for a backslash starts at index 22 + 6 - 19 = 9 and finds the one at index 16, so the strip reads "Tagged C:\...\BILLS" and 7 blanks.

If no backslash is found in the part that fits, the last name is longer than DOS allows. That should not happen, but `substr` with `npos` would throw, so the code then starts the tail at the search position itself. The result is exactly as wide as the space, and the dots still show that something is left out. The text is always padded to 26 characters, so it covers the same cells that the blanks cover today and never runs past column 60.

Closing the box needs care too. The function does not restore the screen and relies on its caller to redraw. The tree screen goes on to a rescan, but the walks may not repaint row 20, since until now the box has left only blanks there. I therefore blank the strip again before returning when a directory is tagged, so the caller finds the same blanks as today. This happens before the final `colour` call, so the colours in force on return are still `names` on `background`. Without a tag nothing is printed at that point, and the cursor stays where it is now.

Pressing V in the file walk goes back to waiting for a key without redrawing the frame, so the path stays in place while verification is switched. The colours inside the box are safe as well: `box` already sets its own colours again after the strip, and the strip is still written at the same point.

A test should open the box with no tag and find columns 35 to 60 of row 20 blank. It should then repeat this with a short path, with a path of exactly 19 characters, which must appear unshortened, and with the long example above. One case with a 12-character last name would pin down the width calculation. Each tagged case should also check that the strip is blank once a key has closed the box, and one should press V first and check that the path is still there.

@@ -1,6 +1,7 @@
 // The utilities boxes of F10 (tree screen, root walk, directory walk) and
 // F9 (file walk): the keys of the disk tools, and in the file walk's box
-// the switch for DOS's copy verification.
+// the switch for DOS's copy verification. Under each box stands the tagged
+// directory, the destination of copies, while there is one.
 #include "files/qtfiles_flow.h"
 
 namespace qtfiles {
@@ -32,6 +33,37 @@
     {17, 39, "U = Untag Directory"}, {18, 37, "DEL = Auto-Untag <DIR"},
 };
 
+// The strip under the box, columns 35 to 60. The label leaves 19 columns for the path: room for
+// "C:\..." and a backslash with a full 8.3 name.
+constexpr int kStripRow = 20;
+constexpr int kStripColumn = 35;
+constexpr std::size_t kStripWidth = 26;
+constexpr std::string_view kTaggedLabel = "Tagged ";
+
+// The path in at most width characters. One that is too long keeps its drive and as many of its
+// last names as fit, as in "C:\...\BILLS", because the end tells directories apart.
+std::string shortened_path(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    const std::string head = path.substr(0, 3) + "...";
+    const std::size_t first = path.size() + head.size() - width;
+    const std::size_t separator = path.find('\\', first);
+    // Without a backslash in the part that fits, the last name itself is cut.
+    return head + path.substr(separator == std::string::npos ? first : separator);
+}
+
+// The text of the strip: the tagged directory, or nothing when none is tagged.
+std::string tagged_text(const FilesState& s) {
+    if (!s.dir_tagged) return {};
+    const std::string& path = s.tagged_below_root ? s.tagged_full_form : s.tagged_root_form;
+    return std::string(kTaggedLabel) + shortened_path(path, kStripWidth - kTaggedLabel.size());
+}
+
+// Writes the whole strip in the screen's colours, the text padded with blanks.
+void draw_strip(qt::Machine& m, const FilesState& s, std::string text) {
+    text.resize(kStripWidth, ' ');
+    put(m, kStripRow, kStripColumn, text, s.colours.text, s.colours.background);
+}
+
 // Each row of the frame is 27 columns wide, from 35 to 61; the top edge, for example, is 1 + 8 + 9
 // + 8 + 1.
 void box(qt::Machine& m, FilesState& s) {
@@ -43,7 +75,7 @@
         m.console.print_at(row, 35, repeat_char(186, 1) + std::string(25, ' ') + repeat_char(186, 1));
     m.console.print_at(19, 35, repeat_char(200, 1) + repeat_char(205, 2) + "Any" + repeat_char(205, 1) + "Key" +
                                    repeat_char(205, 16) + repeat_char(188, 1));
-    put(m, 20, 35, std::string(26, ' '), s.colours.text, s.colours.background);
+    draw_strip(m, s, tagged_text(s));
     // The strip below the box was put in the screen's colours, so the box's own are set again for
     // the entries that follow.
     colour(m, 15, s.colours.general);
@@ -52,7 +84,8 @@
 }  // namespace
 
 // Draws over the current screen and does not restore what was there, so the caller has to redraw
-// it, as tree_tool does with a rescan.
+// it, as tree_tool does with a rescan. Only the strip under the box is left blank, so that the
+// tagged directory does not stay there if the redraw passes over that row.
 void utilities_box(qt::Machine& m, FilesState& s, Screen screen) {
     box(m, s);
     const bool file_walk = screen == Screen::FileWalk;
@@ -80,6 +113,7 @@
             m.run_command(s.verify == 1 ? "VERIFY ON" : "VERIFY OFF");
             continue;
         }
+        if (s.dir_tagged) draw_strip(m, s, {});
         colour(m, s.colours.names, s.colours.background);
         return;
     }
